When a CSV or TSV file holds bytes that are not valid UTF-8, the import silently rereads it as Windows-1251, substitutes characters, or drops a sequence cut off by the end of the file. If the table then comes out garbled or short, nothing says why. Leave a log record for each of these cases, naming the file, with the offset of the offending bytes for the first two. The imported cells must not change.

`ToUtf8` deals with invalid bytes in two ways, and both are silent. For `GuessedUtf8` it throws an empty `TNotUtf8`, after which the file is read again as Windows-1251. Otherwise it passes the piece through `QString::fromUtf8`, which puts replacement characters where the bytes are invalid. `ReadWith` has a third silent case: a sequence cut by the end of the file stays in `carry` and is dropped. The first case matters most, because one stray byte deep in a UTF-8 table turns every Cyrillic cell into nonsense, and nothing records which byte caused it.

I want the log record made where the decision is made, since only there are the offending bytes at hand. `isValidUtf8` gives just yes or no, so I need a small search for the first bad sequence. It can step through the piece by sequence length, using the same lead-byte rule that `UnfinishedTail` already applies, so I move that rule into `SequenceLength` and let both use it. The search runs only after a piece has failed the check, so valid files pay nothing for it. Carrying the offset inside `TNotUtf8` to the handler would also work, but it would leave the replacement case without a record, so logging inside `ToUtf8` covers both with one search.

The offset has to be a position in the file, not in the piece. After `carry` is prepended, the piece ends exactly where the file has been read to, so its start is `file.pos() - piece.size()`. This has to be computed before the tail is chopped off. It also accounts for a byte order mark skipped by the initial seek, and for a bad sequence whose lead byte came with the previous piece. Passing the `QFile` to `ToUtf8` supplies both the position and the name.

Take a file with the nine bytes `name;Zo\xEB\n`. Today it goes to Windows-1251 without a word; with the change it does the same, but an info record gives offset 7. A file `a;b\xDF` today loses its last byte silently; now a warning says that 1 byte was dropped, and the cells are the same as before. The fallback is only info, because Windows-1251 files are an expected input, whereas replaced and dropped bytes are lost data and deserve a warning.

For a file with a UTF-8 mark, the warning appears once for each piece that contains invalid bytes and names the first bad offset in that piece. That keeps the log short without extra state. Tests should pin down the offset in a plain file, in one with a byte order mark, and where the bad sequence straddles two pieces. They should also check that a file ending inside a sequence produces the dropped-bytes warning, and that a valid UTF-8 file logs nothing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace CsvReader {
@@ -37,31 +38,56 @@
 // Thrown inside when bytes taken for UTF-8 are not; the file is then read again as Windows-1251.
 struct TNotUtf8 {};
 
+Q_LOGGING_CATEGORY(CsvLog, "tomelog.csv")
+
+// The length of a UTF-8 sequence as its first byte tells it.
+qsizetype SequenceLength(uchar first) {
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Where the first sequence that is not valid UTF-8 starts; the size of the bytes when there is none.
+qsizetype FirstInvalid(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = qMin(SequenceLength(uchar(bytes[at])), bytes.size() - at);
+        if (!bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // The bytes at the end that begin a UTF-8 sequence the piece does not finish.
 qsizetype UnfinishedTail(const QByteArray& bytes) {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = uchar(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const qsizetype length = SequenceLength(byte);
         return length > back ? back : 0;
     }
     return 0;
 }
 
 // UTF-8 bytes pass as they are, once checked; a sequence cut by the end of the piece waits for the next one.
-QByteArray ToUtf8(TEncoding& encoding, QByteArray& carry, QByteArray piece) {
+// The piece is the one just read from file, whose position and name go to the log when bytes are invalid.
+QByteArray ToUtf8(TEncoding& encoding, QByteArray& carry, QByteArray piece, const QFile& file) {
     if (encoding.Source == TSource::Decoded)
         return QString(encoding.Decoder(piece)).toUtf8();
     if (!carry.isEmpty())
         piece.prepend(carry);
+    const qint64 start = file.pos() - piece.size();
     const qsizetype tail = UnfinishedTail(piece);
     carry = piece.right(tail);
     piece.chop(tail);
     if (QByteArrayView(piece).isValidUtf8())
         return piece;
-    if (encoding.Source == TSource::GuessedUtf8)
+    const qint64 bad = start + FirstInvalid(piece);
+    if (encoding.Source == TSource::GuessedUtf8) {
+        qCInfo(CsvLog) << file.fileName() << "is not UTF-8 at offset" << bad << "- trying Windows-1251";
         throw TNotUtf8();
+    }
+    qCWarning(CsvLog) << file.fileName() << "is marked as UTF-8 but is not at offset" << bad << "- replacing";
     return QString::fromUtf8(piece).toUtf8();
 }
 
@@ -73,10 +99,12 @@
         QByteArray piece = file.read(PieceBytes);
         if (piece.isEmpty() && file.error() != QFileDevice::NoError)
             SheetErrors::Unreadable(cells.Path(), file.errorString());
-        const QByteArray text = ToUtf8(encoding, carry, std::move(piece));
+        const QByteArray text = ToUtf8(encoding, carry, std::move(piece), file);
         parser.Feed(std::string_view(text.constData(), size_t(text.size())));
     }
     // A sequence cut by the end of the file is dropped: the rest of the file is plainly UTF-8.
+    if (!carry.isEmpty())
+        qCWarning(CsvLog) << file.fileName() << "ends inside a UTF-8 sequence, bytes dropped:" << carry.size();
     parser.Finish();
     return parser.RowLines();
 }
